The background tests cannot tell an upside-down camera picture from an upright one. Their pictures look the same, or differ only from left to right, when the rows are reversed, so a renderer that drew the last row at the top of the screen would still pass. Please add coverage that pins the vertical orientation: the picture's top row belongs at the top of the screen. It should hold for BGR, RGBA and grey pictures, for a picture taller than the screen's proportions, and for an oversized picture that is thinned to fit the GPU limit. The existing checks stay as they are.

The opening comment promises that the picture is centred, cut on its long side and not stretched, but it says nothing about which way up it is. The gap is easy to see in the oversized case. Its two pixel checks read (40, 96) and (68, 96) through `small`, expecting red and blue. Both points lie at the same height, so they tell left from right and say nothing about top and bottom. Reversing the rows of that picture gives the same picture, and both checks still pass.

Orientation is worth pinning because two conventions meet here. `BackgroundPicture` delivers its top row first, and `TextureWindow` defines v = 0 as the picture's top row, while the points the tests read count from the bottom left. `at` already converts for that by asking the frame for row `frame->height() - 1 - y`. One sign slip in the renderer's texture coordinates, or a row loop run backwards while thinning, would turn the camera view over without failing a check.

I want a picture with a different colour in each quarter. It has no symmetry under a vertical flip, a horizontal flip or a half turn, so four sampled points are enough to catch any of them. Replacing the existing halves with quarters would be shorter, but the current checks at height 96 would then sit on the border between the upper and lower colours, where filtering may blend them. I leave those checks alone and add the quarters beside them.

The fixture is the right home for the shared parts, because both the new test and the oversized case need them. `paint` gives the colour function for a picture of a given size, and `expectUpright` samples x = 30 and 78 at y = 42 and 150. The same `paint` also supplies the expected colours, called with the 108×192 screen size and row `191 - y`. That works because a centred picture keeps the borders of its quarters in the middle of the screen, whatever its proportions. The optional renderer argument is passed on to `at`, which lets the oversized case use `small`.

Take the 64×48 BGR picture. It covers the screen at 4 screen pixels per picture pixel, so the point (30, 150) falls on about column 26, row 10, in the upper left quarter, and the check expects 220, 40, 40. If the rows were drawn in reverse, the same point would show about row 37 and read 120, 70, 210, far outside the tolerance of `near`. In the oversized case, 256×128 is thinned to 64×32 and drawn at a scale of 6, so (30, 150) should be red. With reversed rows it would be blue, while a check at height 96 on the red and blue halves would notice nothing.

The tall case, 32×96, matters because it is cut at the top and bottom instead of at the sides, so its vertical window is not the whole picture. Its scale is 3.375, and the sampled points lie 54 pixels, or 16 rows, from the middle. That is inside the roughly 57 rows that remain on screen. The grey case needs its own colours, since a grey picture has a single channel; I use four distinct levels, so any swap still shows.

One trap is the frame number. The renderer is shared by the whole program and refreshes its texture only when the number, address, size or format changes. A vector allocated after another one is freed can get the same address, so a picture of a familiar size numbered 1 could be taken for the previous one and never uploaded. The new test therefore counts its pictures from 101. The second oversized picture is number 2, because `small` has already seen number 1.

The oversized picture of quarters goes after the existing log check, so that check still counts exactly what it counts today. I add no expectation about further log lines, since that is a separate matter from orientation. The opening comment gains the word upright to match what the tests now cover. Nothing in the renderer needs to change: its documented row order already promises this result.

@@ -1,7 +1,7 @@
 // The camera picture behind the scene on an offscreen OpenGL context, checked by the pixels drawn:
-// aspect-fill (centred, cut on the long side, not stretched), each pixel format and row step, a
-// refresh exactly when the frame number changes, the UI over the picture, and pictures the
-// renderer cannot take as they are.
+// aspect-fill (centred, cut on the long side, not stretched, upright), each pixel format and row
+// step, a refresh exactly when the frame number changes, the UI over the picture, and pictures
+// the renderer cannot take as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,28 @@
     r.render(engine);
     auto frame = r.readFrame();
     return frame->pixel(x, frame->height() - 1 - y);
+  }
+
+  // A colour for each quarter of a picture, so that no flip leaves it looking the same.
+  struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static std::function<Rgb(int x, int y)> paint(const Quarters& q, int width, int height) {
+    return [=](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? q.topLeft : q.topRight;
+      return x < width / 2 ? q.bottomLeft : q.bottomRight;
+    };
+  }
+  // The screen shows each quarter in its own corner (a centred picture keeps their borders in
+  // the middle of the screen).
+  void expectUpright(const Quarters& q, const char* what, GlRenderer* with = nullptr) {
+    const auto expected = paint(q, 108, 192);
+    for (int x : {30, 78})
+      for (int y : {42, 150}) {
+        const Rgba seen = at(x, y, with);
+        EXPECT_TRUE(near(seen, expected(x, 191 - y)))
+            << what << " at " << x << "," << y << ": " << str(seen);
+      }
   }
 
   std::function<void(Scene&, GameObject&)> fill;
@@ -184,6 +206,30 @@
   }
 }
 
+TEST_F(BackgroundTest, ThePictureStandsUprightWithItsTopRowAtTheTopOfTheScreen) {
+  const Quarters colours{{220, 40, 40}, {40, 200, 60}, {120, 70, 210}, {170, 180, 90}};
+  const Quarters greys{{220, 220, 220}, {40, 40, 40}, {120, 120, 120}, {170, 170, 170}};
+  struct Case {
+    const char* what;
+    int width, height;
+    Format format;
+    Quarters quarters;
+  } cases[] = {
+      {"a landscape BGR picture", 64, 48, Format::Bgr, colours},
+      {"a BGR picture taller than the screen", 32, 96, Format::Bgr, colours},
+      {"an RGBA picture", 64, 48, Format::Rgba, colours},
+      {"a grey picture", 64, 48, Format::Grey, greys},
+  };
+  std::uint64_t number = 100;  // the renderer is shared: not to be taken for another test's picture
+  for (const Case& c : cases) {
+    const Frame f = frameOf(c.width, c.height, c.format, paint(c.quarters, c.width, c.height), 0,
+                            ++number);
+    const std::optional<BackgroundPicture> picture = f.picture;
+    show(&picture);
+    expectUpright(c.quarters, c.what);
+  }
+}
+
 TEST_F(BackgroundTest, ANewFrameNumberAndOnlyThatRefreshesThePicture) {
   Frame f = frameOf(32, 24, Format::Bgr, [](int, int) { return kRed; });
   std::optional<BackgroundPicture> picture = f.picture;
@@ -259,6 +305,12 @@
   EXPECT_TRUE(near(at(40, 96, &small), kRed)) << str(at(40, 96, &small));
   EXPECT_TRUE(near(at(68, 96, &small), kBlue)) << str(at(68, 96, &small));
   EXPECT_EQ(logged("Camera picture of 256x128 pixels is beyond the GPU's limit of 64"), 1);
+
+  // Thinning keeps the rows in order too.
+  const Quarters colours{kRed, kGreen, kBlue, kWhite};
+  const Frame quarters = frameOf(256, 128, Format::Bgr, paint(colours, 256, 128), 0, 2);
+  picture = quarters.picture;
+  expectUpright(colours, "a thinned picture", &small);
 }
 
 }  // namespace
